In the browser build, the rule for when the page is owed a turn during fast-forward sits inside the SDL_Flip wrapper as a bare 16, apart from the code that records the last turn. Keep that timing rule together and named, with unchanged behaviour, so it can be adjusted safely.

Yield calls emscripten_sleep(0) and then stores the current time in lastYield. The only reason to store that time is to decide later whether another turn is due, yet __wrap_SDL_Flip makes that decision itself: it subtracts lastYield from emscripten_get_now() and compares the difference with 16. So a linker hook has to know how the yield bookkeeping works, which clock it uses and what unit it is in. The 16 is explained only indirectly, by the comment's "about once per display refresh". Anyone who changes the clock in Yield has to remember the subtraction in the hook as well.

I want the check to sit directly after Yield in the anonymous namespace, as YieldIfDue, with the interval named RefreshTime and its unit stated. The wrapper then only flips, offers the turn and returns the result. I could put the check into Yield itself, but then a caller that wants to wait unconditionally might get no turn at all, so the two functions stay separate. Naming the 16 inside the wrapper would explain the number but leave the bookkeeping split.

The behaviour must stay exactly as it is. If lastYield is 1000 and the clock reads 1010, the difference is 10 and no turn is handed over, today or afterwards. At 1016 the difference is 16, and because the comparison is >=, both forms call Yield. The constant is a double, like the value emscripten_get_now() returns, so fractional times compare as they do now. The order matters too: the real flip comes first, the possible yield second, and the value from __real_SDL_Flip is still what the caller receives. That is why the local result has to remain.

The wrapper's comment should now say only why a turn is offered there, since the pacing is described beside YieldIfDue. A test of this would need a controllable clock; it should pin down the boundary, with no yield just below 16 milliseconds and one at exactly 16, and check that the flip's return value passes through.

@@ -19,6 +19,17 @@
 {
     emscripten_sleep(0);
     lastYield = emscripten_get_now();
+}
+
+// About one display refresh, in milliseconds.
+const double RefreshTime = 16;
+
+// For a loop that never idles: hands over a turn only when the last one is at
+// least a display refresh old, so that fast-forward stays fast.
+void YieldIfDue()
+{
+    if (emscripten_get_now() - lastYield >= RefreshTime)
+        Yield();
 }
 
 } // namespace
@@ -127,14 +138,13 @@
 }
 
 // Linked in place of SDL_Flip (-Wl,--wrap=SDL_Flip). In fast-forward a frame
-// is due on every pass, so the loop never idles; the browser still gets its
-// turn about once per display refresh to show a frame and deliver keys.
+// is due on every pass, so the loop never idles; the browser is offered its
+// turn here instead, to show a frame and deliver keys.
 extern "C" int __real_SDL_Flip(SDL_Surface* screen);
 extern "C" int __wrap_SDL_Flip(SDL_Surface* screen)
 {
     const int result = __real_SDL_Flip(screen);
-    if (emscripten_get_now() - lastYield >= 16)
-        Yield();
+    YieldIfDue();
     return result;
 }
 
